An item's glow and paint shine get in each other's way. Starting a shine on one item while another item is still shining freezes the first at a random brightness, possibly in its old paint. Highlighting a new item leaves a pulsing one stuck mid-pulse in the same way. An instant paint during a shine is undone when the shine reaches its swap, and the pulse and the shine fight over one item's brightness.

Replaced effects should leave their item fully lit in its intended paint, the latest paint should win, and a pulse should give way to a shine and then carry on.

The carousel runs two independent animations on the highlight material. The glow pulse animates `glow` and copies it to the glow strength property in `OnGlowStep`. The shine animates `shineA` and `shineB` inside `shineSequence` and writes the glow strength, the shine property and the swap texture. Each animation assumes that it is alone and that it runs to its end. Neither holds in practice, because a shine can be replaced by another shine, and an item that pulses can be given a new paint.

The first problem is the replaced shine. `ApplyVariant` calls `shineSequence->Clear()` when the sequence still has items, which removes and kills the tweens where they stand. It then overwrites `m_ShineMaterial` and `m_ShineTexture`, so the link to the previous material is gone. If the new shine is for the same material this is harmless, because the new shine writes its start values of 0.9 and 1.0 immediately. If it is for another item, the previous item keeps its half-dimmed values.

Take a shine on item A at time scale 1 that is replaced after 0.48 s by a shine on item B. The first half lasts 0.6 s with a cubic ease-in, so the eased fraction is 0.8 cubed, which is 0.512. A's glow strength stands at about 0.44 and its shine at about 0.64. The swap was due at 0.6 s, so A also still wears its old texture, although its new paint was already chosen. Under the present lines A stays like that until something else writes to its material. Under the new lines A goes to 0.9 and 1.0 and receives the texture that its shine was carrying.

The second problem is the instant branch. It writes the texture and the resting values and returns without looking at `shineSequence`. Suppose a shine towards paint 2 has run for 0.2 s and paint 4 is then applied instantly to the same item. Paint 4 appears, but at 0.6 s `OnPaintSwap` writes `m_ShineTexture`, which is still paint 2. The later request loses to the earlier one. With the new lines the instant paint also replaces `m_ShineTexture`, so the swap writes paint 4 again and the item keeps it.

I consider ending the shine on an instant paint instead, which would be simpler. The carousel re-reads every item's paint from the stored progress, and those calls are instant. If such a refresh lands while a freshly chosen paint is shining, ending the shine would cut off an effect the player is meant to see. Redirecting the texture keeps the animation and still gives the right paint. In that case I also leave the glow and shine values alone, because writing 0.9 and 1.0 in the middle of a dip only produces a flash until the next update lowers them again.

The third problem is the shared glow strength property. `OnGlowPulse` loops without end, so an item that was spun with a delay keeps pulsing. When that item gets a shine, `OnGlowStep` and `OnShineGlowStep` both write to the same material on each update, and whichever runs last decides the brightness. The shine needs to reach 0 at the swap to hide the texture change. If the pulse writes last, the swap happens in full view at a strength of at least 0.5.

I make the pulse step aside: `OnGlowStep` writes nothing while a shine runs on its material. The alternative is to kill the pulse when a shine starts and restart it when the shine ends. That requires knowing whether a pulse was really running, and `m_GlowMaterial` alone does not prove it, since the material can outlive its tweens. Letting the tween run on and only suppressing its writes needs no such knowledge. The cost is a small step in brightness when the shine ends at 0.9 and the pulse resumes at its current level, which I accept.

The fourth problem is in `HighlightItem`. It kills the tweens of `glow` and sets the new item's strength, but the material that was pulsing keeps its last written value. If the endless pulse stood at 0.6, the previous item stays at 0.6. I return the previous material to 0.9 and release `m_GlowMaterial` at the same time. The exception is a material with a running shine, because that shine brings it to 0.9 by itself. The spin assigns `m_GlowMaterial` from the return value of `HighlightItem`, so the new material is stored after the old one is released.

All of this depends on one question: whether a shine is still running. Testing `shineSequence` for null and `IsEmpty` is not enough. A sequence that has completed, or one that was killed without being cleared, still holds items, and treating it as running would silence the pulse for good. The check therefore also requires that `IsComplete()` is false and that `m_IsKilled` is not set. The comparison with `m_ShineMaterial` is by pointer and excludes null, so two items without a highlight material never count as sharing one.

The methods cannot gain new members without changing the class declaration, so the shared pieces become free functions in the unnamed namespace, next to `CarouselEffectStep`. The fields they need are already reachable on `ItemCarousel`. I also move the construction of the shine there. The two animated values follow the same pattern of rest, low point and rest again, so one function builds the dip for either of them. The resting values become named constants, because starting a shine, finishing one early and applying an instant paint must now agree on them.

The timing of a normal shine must not move. Each half stays 0.6 s, the ease types stay `EaseInCubic` and `EaseOutCubic`, the glow dips from 0.9 to 0 and the shine property from 1.0 to 0.3. Loops, the yoyo type and the time scale are passed on as before, and both returning halves still call `OnPaintSwap`. A missing paint still arrives as a null texture and goes to the material like any other. Replacing a shine on the same material also looks as it does today: the new texture waits for the new dip, and the abandoned one is never shown.

A few edge cases need care. A shine may run for an item that has no highlight material, so finishing it early checks `Alive` before it writes. The same check covers a material destroyed in the meantime. When the next item has no highlight material, its null pointer differs from the previous material, so the previous item is still put to rest. An instant paint on a different item leaves the running shine untouched, since only the material of that shine is compared.

Tests should pin down each interaction with two items. Replace a shine on A halfway by one on B and expect A at 0.9 and 1.0 with its new texture. Apply an instant paint during a shine, advance past 0.6 s and expect the instant paint to remain. Start a shine on a pulsing item and expect the glow strength to follow `shineA` until the shine ends, after which it should follow `glow` again. Finally, highlight B while A pulses and expect A at 0.9. A replacement on the same material should keep the old texture until the new dip, which guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The item carousel's looks of one item: the highlight material's glow, the
-// decoration at full strength and the paints with their shine. Main thread.
+// decoration at full strength and the paints with their shine. A glow or shine
+// that another one replaces leaves its material at rest, and a shine has
+// priority over a glow on the same material. Main thread.
 #include "Scripts/Game/Race/ItemCarousel.h"
 
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
@@ -31,12 +33,121 @@
 using OrvixEngine::Material;
 using TweenKit::EaseType;
 
+// The values a highlighted item rests at between effects, and the low point of a shine. A shine
+// dips from rest to low and back; each of the two halves lasts kShineHalf seconds at time scale 1.
+constexpr float kRestingGlow = 0.9f;
+constexpr float kRestingShine = 1.0f;
+constexpr float kLowGlow = 0.0f;
+constexpr float kLowShine = 0.3f;
+constexpr float kShineHalf = 0.6f;
+
 template <void (ItemCarousel::*Method)()>
 TweenKit::TweenCallback* CarouselEffectStep(ItemCarousel* carousel)
 {
     // Binds the callback to one carousel, with the method fixed at compile time, so the tweens
     // below can call plain member methods that take no arguments.
     return ScriptDelegateNew<TweenKit::TweenCallback, Method>(carousel);
+}
+
+// True while the shine still has steps to run. A sequence that was killed or has completed may
+// still hold its items, so IsEmpty alone does not tell.
+bool CarouselShineRuns(ItemCarousel* carousel)
+{
+    TweenKit::Sequence* shine = carousel->shineSequence;
+    return shine != nullptr && !shine->IsEmpty() && !shine->IsComplete() && !shine->m_IsKilled;
+}
+
+// True while the shine animates this very material. Null never matches, although a shine may run
+// without a material.
+bool CarouselShineRunsOn(ItemCarousel* carousel, Material* material)
+{
+    return material != nullptr && carousel->m_ShineMaterial == material &&
+           CarouselShineRuns(carousel);
+}
+
+// The look every shine ends in: the paint on, glow and shine at their resting values.
+void CarouselRestMaterial(Material* material, OrvixEngine::Texture* texture)
+{
+    material->SetTexture(ItemCarousel::SwapTextureProperty(), texture);
+    material->SetFloat(ItemCarousel::GlowStrengthProperty(), kRestingGlow);
+    material->SetFloat(ItemCarousel::ShineProperty(), kRestingShine);
+}
+
+// Makes room for a shine on `next`. A shine cut short on another material is taken to its end look
+// at once, since nothing would brighten that material or swap its paint any more.
+void CarouselFinishShine(ItemCarousel* carousel, Material* next)
+{
+    if (carousel->shineSequence == nullptr || carousel->shineSequence->IsEmpty())
+        return;
+    // Asked before Clear, which leaves the sequence empty.
+    const bool cutShort = CarouselShineRuns(carousel);
+    carousel->shineSequence->Clear();
+    // On the same material the next shine writes the start values itself and brings its own paint,
+    // so the abandoned paint is not shown in between.
+    Material* previous = carousel->m_ShineMaterial;
+    if (cutShort && previous != next && Alive(previous))
+        CarouselRestMaterial(previous, carousel->m_ShineTexture);
+}
+
+// Ends the glow tweens and brings the material they wrote to back to the resting strength.
+void CarouselFinishGlow(ItemCarousel* carousel)
+{
+    TweenKit::Tweens::KillTweensOf(carousel->glow);
+    Material* material = carousel->m_GlowMaterial;
+    carousel->m_GlowMaterial = nullptr;
+    // A running shine ends at the resting strength by itself; writing it here would flash.
+    if (Alive(material) && !CarouselShineRunsOn(carousel, material))
+        material->SetFloat(ItemCarousel::GlowStrengthProperty(), kRestingGlow);
+}
+
+// One half of a dip. onStart may be null.
+TweenKit::Tween* CarouselShineHalf(AnimatedFloat* value, float to, EaseType ease,
+                                   TweenKit::TweenCallback* onUpdate,
+                                   TweenKit::TweenCallback* onStart)
+{
+    TweenKit::TweenParams* parameters = ScriptNew<TweenKit::TweenParams>()
+                                            ->Prop(ItemCarousel::TweenValueProperty(), to)
+                                            ->Ease(ease)
+                                            ->OnUpdate(onUpdate);
+    if (onStart != nullptr)
+        parameters->OnStart(onStart);
+    return TweenKit::Tweens::To(value, kShineHalf, parameters);
+}
+
+// Adds the dip of one animated value to the shine: from rest to low, then back to rest. The start
+// value goes to the material as well, so that the two agree before the first update.
+void CarouselAddDip(ItemCarousel* carousel, AnimatedFloat* value, float rest, float low,
+                    System::String* property, TweenKit::TweenCallback* onUpdate)
+{
+    value->value = rest;
+    if (carousel->m_ShineMaterial != nullptr)
+        carousel->m_ShineMaterial->SetFloat(property, rest);
+    carousel->shineSequence->Insert(
+        0.0f, CarouselShineHalf(value, low, EaseType::EaseInCubic, onUpdate, nullptr));
+    // The second half starts at the low point, so OnPaintSwap changes the texture at the darkest
+    // moment. Both dips of a shine call it; the second call sets the same texture again.
+    carousel->shineSequence->Insert(
+        kShineHalf, CarouselShineHalf(value, rest, EaseType::EaseOutCubic, onUpdate,
+                                      CarouselEffectStep<&ItemCarousel::OnPaintSwap>(carousel)));
+}
+
+// Builds and plays the shine of m_ShineMaterial towards m_ShineTexture. A yoyo repeat runs the
+// pass backwards, and since a pass starts and ends at rest there is no jump between loops.
+void CarouselStartShine(ItemCarousel* carousel, std::int32_t loops, float timeScale)
+{
+    carousel->shineSequence = ScriptNew<TweenKit::Sequence>(
+        ScriptNew<TweenKit::SequenceParams>()
+            ->AutoKill(true)
+            ->Loops(loops, TweenKit::LoopType::Yoyo)
+            ->OnComplete(CarouselEffectStep<&ItemCarousel::OnShineEnded>(carousel)));
+    CarouselAddDip(carousel, carousel->shineA, kRestingGlow, kLowGlow,
+                   ItemCarousel::GlowStrengthProperty(),
+                   CarouselEffectStep<&ItemCarousel::OnShineGlowStep>(carousel));
+    CarouselAddDip(carousel, carousel->shineB, kRestingShine, kLowShine,
+                   ItemCarousel::ShineProperty(),
+                   CarouselEffectStep<&ItemCarousel::OnShineStep>(carousel));
+    carousel->shineSequence->set_timeScale(timeScale);
+    carousel->shineSequence->Play();
 }
 
 // Paint n is the texture named after the texture bundle's key and n + 1.
@@ -94,20 +205,21 @@
 
 // Puts the item in the steady highlighted look: the given colour at glow strength 0.9. The
 // material is returned so that a caller can go on animating it, as SpinItemRoutine does; it is
-// null when the item has no highlight material.
+// null when the item has no highlight material. An item that was pulsing until now is left at the
+// same strength, in its own colour.
 Material* ItemCarousel::HighlightItem(GameObject* item, bool stopShowcaseEffect,
                                       OrvixEngine::Color colour)
 {
     // Running glow tweens must end first, or their next update would overwrite the 0.9 set below.
     // This is also what stops the endless pulse started by OnGlowPulse.
-    TweenKit::Tweens::KillTweensOf(glow);
+    CarouselFinishGlow(this);
     Material* material = FindMaterial(item, HighlightMaterialName());
     // Set even when no material was found, so that a tween started afterwards begins at 0.9.
-    glow->value = 0.9f;
+    glow->value = kRestingGlow;
     if (material != nullptr)
     {
         material->SetColor(GlowColorProperty(), colour);
-        material->SetFloat(GlowStrengthProperty(), 0.9f);
+        material->SetFloat(GlowStrengthProperty(), kRestingGlow);
     }
     if (stopShowcaseEffect)
     {
@@ -136,7 +248,8 @@
 
 // Puts paint n on the item, either at once or through a shine that dims the item, swaps the
 // texture and brightens it again. It does not touch variantIndex; callers record the choice
-// themselves. With instant set, loops and timeScale have no effect.
+// themselves. With instant set, loops and timeScale have no effect. The paint asked for last wins:
+// an instant paint during a shine of the same item stays on when the shine reaches its swap.
 void ItemCarousel::ApplyVariant(GameObject* item, std::int32_t n, bool instant, std::int32_t loops,
                                 float timeScale)
 {
@@ -144,65 +257,29 @@
     Material* material = FindMaterial(item, HighlightMaterialName());
     if (instant)
     {
-        if (material != nullptr)
+        if (material == nullptr)
+            return;
+        if (CarouselShineRunsOn(this, material))
         {
+            // The shine plays on and keeps control of glow and shine; only its paint changes, so
+            // that neither the swap nor an early end brings the older one back.
             material->SetTexture(SwapTextureProperty(), texture);
-            material->SetFloat(GlowStrengthProperty(), 0.9f);
-            material->SetFloat(ShineProperty(), 1.0f);
+            m_ShineTexture = texture;
+        }
+        else
+        {
+            CarouselRestMaterial(material, texture);
         }
         return;
     }
-    if (shineSequence != nullptr && !shineSequence->IsEmpty())
-        shineSequence->Clear();
+    // Must come before the two fields change, because it reads the previous shine from them.
+    CarouselFinishShine(this, material);
     // The step callbacks take no arguments and read these two fields, so both must be set before
     // the sequence plays. A null material is allowed: the sequence then runs without changing any
     // look.
     m_ShineMaterial = material;
     m_ShineTexture = texture;
-    // One pass lasts 1.2 s at time scale 1: 0.6 s down and 0.6 s up. A yoyo repeat runs the pass
-    // backwards, and since a pass starts and ends at the same values there is no jump between
-    // loops.
-    shineSequence = ScriptNew<TweenKit::Sequence>(
-        ScriptNew<TweenKit::SequenceParams>()
-            ->AutoKill(true)
-            ->Loops(loops, TweenKit::LoopType::Yoyo)
-            ->OnComplete(CarouselEffectStep<&ItemCarousel::OnShineEnded>(this)));
-    // The start value of the first glow tween, written to the material as well so that the two
-    // agree before the first update.
-    shineA->value = 0.9f;
-    if (material != nullptr)
-        material->SetFloat(GlowStrengthProperty(), 0.9f);
-    // Builds one 0.6 s half of the shine. The insert times 0.0 and 0.6 below rely on this length
-    // to join the halves without gap or overlap.
-    auto tween = [](AnimatedFloat* value, float to, EaseType ease, TweenKit::TweenCallback* onUpdate,
-                    TweenKit::TweenCallback* onStart) {
-        TweenKit::TweenParams* parameters = ScriptNew<TweenKit::TweenParams>()
-                                                ->Prop(TweenValueProperty(), to)
-                                                ->Ease(ease)
-                                                ->OnUpdate(onUpdate);
-        if (onStart != nullptr)
-            parameters->OnStart(onStart);
-        return TweenKit::Tweens::To(value, 0.6f, parameters);
-    };
-    shineSequence->Insert(0.0f, tween(shineA, 0.0f, EaseType::EaseInCubic,
-                                      CarouselEffectStep<&ItemCarousel::OnShineGlowStep>(this), nullptr));
-    // The second half starts when the glow has reached 0, so OnPaintSwap changes the texture at
-    // the darkest moment.
-    shineSequence->Insert(0.6f, tween(shineA, 0.9f, EaseType::EaseOutCubic,
-                                      CarouselEffectStep<&ItemCarousel::OnShineGlowStep>(this),
-                                      CarouselEffectStep<&ItemCarousel::OnPaintSwap>(this)));
-    shineB->value = 1.0f;
-    if (material != nullptr)
-        material->SetFloat(ShineProperty(), 1.0f);
-    shineSequence->Insert(0.0f, tween(shineB, 0.3f, EaseType::EaseInCubic,
-                                      CarouselEffectStep<&ItemCarousel::OnShineStep>(this), nullptr));
-    // Shine falls from 1.0 to 0.3 and returns in step with the glow. This half calls OnPaintSwap
-    // too, which sets the same texture a second time and changes nothing more.
-    shineSequence->Insert(0.6f, tween(shineB, 1.0f, EaseType::EaseOutCubic,
-                                      CarouselEffectStep<&ItemCarousel::OnShineStep>(this),
-                                      CarouselEffectStep<&ItemCarousel::OnPaintSwap>(this)));
-    shineSequence->set_timeScale(timeScale);
-    shineSequence->Play();
+    CarouselStartShine(this, loops, timeScale);
 }
 
 void ItemCarousel::ShineFirstItem()
@@ -276,6 +353,8 @@
                 controller != nullptr ? controller->baseColor : ItemCarousel::HighlightColour();
             // HighlightItem leaves glow at 0.9, so the two 0.8 s passes below go from 0.9 to 0.2
             // and back in 1.6 s, after which OnGlowPulse takes over.
+            // HighlightItem releases the material of an earlier pulse, so the new one is stored
+            // from its result.
             carousel->m_GlowMaterial = carousel->HighlightItem(item, false, colour);
             TweenKit::Tweens::To(
                 carousel->glow, 0.8f,
@@ -301,7 +380,9 @@
 // the tween runs, hence the check here and in the shine steps.
 void ItemCarousel::OnGlowStep()
 {
-    if (Alive(m_GlowMaterial))
+    // A shine dips the same property to hide its paint swap, so the glow holds its writes back
+    // until the shine has ended. The tween itself runs on, and the glow resumes at its level then.
+    if (Alive(m_GlowMaterial) && !CarouselShineRunsOn(this, m_GlowMaterial))
         m_GlowMaterial->SetFloat(GlowStrengthProperty(), glow->value);
 }
 
@@ -329,6 +410,8 @@
         m_ShineMaterial->SetFloat(ShineProperty(), shineB->value);
 }
 
+// Reads the paint at the moment of the swap, so an instant paint applied since the shine started
+// is the one put on.
 void ItemCarousel::OnPaintSwap()
 {
     if (Alive(m_ShineMaterial))
